When two jump marks on the plan carry the same number and end, deleting the registered one leaves that place in the jump-mark table empty, although the other mark still stands on the plan. That mark then can't be found by its number and end. After such a deletion, the remaining mark should take the place, the most recent one if several remain, so that the jump still works.

`entfernen` walks through `sprungmarken_`, sets each place that points to `element` to `nullptr`, and remembers in `sprungmarke` that the table changed. That is correct as long as each number and end occurs once on the plan. The table has only one place per number and end, though, so when two marks share them, only one is registered. Creation probably lets a later mark replace an earlier one, which I infer and still have to check. Once the registered mark is deleted, nothing here looks at whether another mark could fill the place.

Take two marks that both carry 3/1, an older A and a newer B, with B in `sprungmarken_[2][0]`. Deleting B sets that place to `nullptr` today, although A is still in `elemente_`. The route search asks `Sprungmarke` for the opposite end, so a route coming from 3/2 gets no element there. Undoing the insertion of a duplicate probably goes through the same removal, so a mark that worked before the insertion would stay lost. With the new lines, the same deletion puts A into `sprungmarken_[2][0]`. If B is the only mark with 3/1, the search returns `nullptr` and the place is emptied as before.

I refill only the places that pointed to the deleted element. Rebuilding the whole table on every removal would be simple too, but it could also register marks in places that were empty for another reason, for instance after `ClearJumpMarks`. Refusing duplicates at creation would change what callers may create and would not help a plan that already holds them. If several marks remain, I choose the last one in `elemente_`, because the list is kept in creation order and this matches the rule that the later mark wins. The helper therefore searches the list backwards.

At this point `element` is still in `elemente_`, since it leaves the list only further down in the function. Without an exclusion, the search could return the very element that is about to be destroyed and leave a dangling pointer in the table. I therefore pass it as `ausser` and skip it. The alternative is to refill after the element has left the list, but then the affected places would have to be remembered in between. The loops now need the number and the end as values, so they count from 1 and subtract 1 for the index. `sprungmarke` is still set when a place pointed to the deleted element, also when another mark takes over, because the table has changed in that case too.

A test should create two marks with 3/1, delete the newer one and expect `Sprungmarke(3, 1)` to return the older one. Deleting that one as well should give `nullptr`. With three such marks, deleting the newest should bring back the second. Deleting the older of two marks while the newer is registered should leave the newer in place, because no place points to the deleted element.

@@ -326,6 +326,19 @@
     return partner != nullptr && partner->GleisBildNr == erwartet ? partner : nullptr;
 }
 
+namespace {
+// The latest element in list order that carries jump mark `nr`/`ende`, leaving out `ausser`;
+// nullptr when there is none.
+TGleisBildElement* letzteSprungmarke(const std::vector<std::unique_ptr<TGleisBildElement>>& elemente, int nr, int ende,
+                                     const TGleisBildElement* ausser)
+{
+    const auto it = std::find_if(elemente.rbegin(), elemente.rend(), [nr, ende, ausser](const auto& e) {
+        return e.get() != ausser && e->istSprungmarke() && e->SprungmarkeNr == nr && e->SprungmarkeEnde == ende;
+    });
+    return it != elemente.rend() ? it->get() : nullptr;
+}
+} // namespace
+
 void TGleisBild::entfernen(TGleisBildElement* element)
 {
     // An element not in the list is ignored.
@@ -347,10 +360,13 @@
         std::replace(spalte.begin(), spalte.end(), element, static_cast<TGleisBildElement*>(nullptr));
     }
     bool sprungmarke = false;
-    for (auto& nummer : sprungmarken_) {
-        for (TGleisBildElement*& ende : nummer) {
-            if (ende == element) {
-                ende = nullptr;
+    // Another mark with the same number and end may still stand on the plan; it takes the place
+    // over. `element` is still in the list here, so the search has to leave it out.
+    for (int nr = 1; nr <= SprungmarkenAnzahl; ++nr) {
+        for (int ende = 1; ende <= 2; ++ende) {
+            TGleisBildElement*& platz = sprungmarken_[nr - 1][ende - 1];
+            if (platz == element) {
+                platz = letzteSprungmarke(elemente_, nr, ende, element);
                 sprungmarke = true;
             }
         }
